The fuzz target spells out the rule for a 1-based position, with 0 for "not found", separately in the Pos check and the quote check. State that rule once so the two checks cannot drift apart, and keep what they accept and reject the same.

The fuzz target checks Pos and QuoteScanner against plain versions, and both checks need the 1-based position of a match, or 0 when there is none. plainFind returns a 0-based index or std::string::npos, so each check converts the result itself. The Pos check does so inside its condition, and the quote check does so through marker and markerPos with a cast in one branch. The markerFound() comparison then goes back to marker and npos, so the quote check carries the same fact in two forms.

I want the conversion in one small function, plainPos, next to the other plain versions. It calls plainFind from index 0 and maps npos to 0 and any other index to index plus 1. Changing plainFind itself to count from 1 is less attractive, because plainReplaceAll probably relies on the 0-based index to move through the source text. Calling brevano::Pos in the quote check would also be short, but the expected quote would then depend on the code under test.

With plainPos, markerPos alone is enough for the quote check. A found marker always has a position of at least 1, so markerPos != 0 says exactly what marker != npos says today. The position stays a std::size_t, and the sum with rule.offset is cast once for plainCopy. An empty marker needs no special case: Pos never finds an empty needle, and plainPos takes its answer from the same plainFind call as before.

Take the search text "cd", the stripped text "abcdef", and a rule with offset 2 and length 2. Today marker is 2, markerPos is 3, and the copy starts at position 5 and gives "ef". plainPos returns 3 directly, so the quote is the same. With "zz" as the search text, the position is 0 both ways, the copy starts at position 2 and gives "bc", and markerFound() must be false. The existing checks already pin down both cases, so no new one is needed.

@@ -53,6 +53,13 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The first match as a position that counts from 1, or 0 when there is none.
+std::size_t plainPos(const std::string& needle, const std::string& hay)
+{
+    const std::size_t hit = plainFind(needle, hay, 0);
+    return hit == std::string::npos ? 0 : hit + 1;
 }
 
 std::string plainReplaceAll(const std::string& search, const std::string& repl, const std::string& text)
@@ -123,8 +130,7 @@
     if (brevano::ReplaceAll(" ", "_", stripped) != plainReplaceAll(" ", "_", stripped))
         std::abort();
 
-    const std::size_t hit = plainFind(search, text, 0);
-    if (brevano::Pos(search, text) != (hit == std::string::npos ? 0 : hit + 1))
+    if (brevano::Pos(search, text) != plainPos(search, text))
         std::abort();
 
     if (brevano::Copy(text, index, count) != plainCopy(text, index, count))
@@ -139,17 +145,16 @@
     const std::size_t step = static_cast<std::size_t>(count < 0 ? 1 : count % 7 + 1);
     for (std::size_t at = 0; at < stripped.size() && !scanner.done(); at += step)
         scanner.feed(std::string_view(stripped).substr(at, step));
-    const std::size_t marker = plainFind(search, stripped, 0);
     // Without a marker the position is 0 and the offset then counts from the start of the text:
     // offset 5 begins at character 5, while a marker at 10 would make it 15.
-    const long long markerPos = marker == std::string::npos ? 0 : static_cast<long long>(marker) + 1;
-    const std::string quote = plainCopy(stripped, markerPos + static_cast<long long>(rule.offset),
+    const std::size_t markerPos = plainPos(search, stripped);
+    const std::string quote = plainCopy(stripped, static_cast<long long>(markerPos + rule.offset),
                                         static_cast<long long>(rule.length));
     if (scanner.quote() != quote)
         mismatch("QuoteScanner", scanner.quote(), quote);
     // Compared on its own because the quote does not tell: a missing marker can still give a text
     // that is not empty.
-    if (scanner.markerFound() != (marker != std::string::npos))
+    if (scanner.markerFound() != (markerPos != 0))
         std::abort();
     return 0;
 }
